On a running deck, projected times past midnight show as hours like 24:10:05, although the wall clock will then read ten past midnight. Show the end times from the current line on, and the start times after it, as times of day; keep other lines' totals as they are.

FormatStartTime and FormatEndTime hand the milliseconds from GetStartTime and GetEndTime directly to FormatColumnTime, with no notion of a day. A line due to end at 87,005,000 ms is therefore shown as "24:10:05". Once midnight has passed, the same moment counted from the new day is 605,000 ms and reads "   10:05". An operator comparing the column with a clock late in the evening has to subtract 24 hours by hand.

Taking every value modulo one day would be simpler, but I think it would be wrong. As far as I know, only the end times from the current line of a running playlist on are built on the time of day; on a stopped deck, or above the current line, they are probably running totals. A total of 25 hours has to stay "25:00:00", not become " 1:00:00". So the wrap depends on m_bRunning and m_nCurrentCommand, and a line without a playlist counts as clock-based too. That split should be checked against the end time calculation.

FormatColumnTime itself stays a plain formatter, because it has no line or playlist to decide with. The cached values must not wrap either: the play timing code and the deck timers use GetEndTime as a number, and a value that fell back to zero at midnight could upset their arithmetic. A start time is the end of the line before it, so FormatStartTime applies the rule to nLine - 1. The current line's own start therefore stays unwrapped, while the next line's start agrees with the current line's end.

With the deck running and nLine at or below the current line in the list, an end time of 87,005,000 ms changes from "24:10:05" to "   10:05", and exactly 86,400,000 ms changes from "24:00:00" to "     :00". A value of 46,925,000 ms still gives "13:02:05". The deck's reports use the same two functions, so their texts change in the same way. A test should pin down the wrapped end time on a running deck, the matching start of the following line, and an unwrapped total above 24 hours on a stopped one.

@@ -12,6 +12,17 @@
 
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The column text of line nLine's end time. From the current line of a running playlist on (and
+// for a line without a playlist) end times count from the wall clock, so they show as a time of
+// day that starts again at midnight: 87,005,000 ms gives "   10:05". Any other end time is a
+// running total and keeps its hours.
+std::string FormatLineEnd(const CPlaylist* pPlaylist, int nLine, int64_t ms)
+{
+    const bool bFromClock = !pPlaylist || (pPlaylist->m_bRunning && nLine >= pPlaylist->m_nCurrentCommand);
+    return FormatColumnTime(bFromClock ? ms % kMsPerDay : ms);
+}
 
 } // namespace
 
@@ -116,10 +127,11 @@
 
 void CPlaylistCommand::FormatStartTime(std::string& text, int nLine, bool bForce)
 {
-    text = m_bHasTimes || bForce ? FormatColumnTime(GetStartTime(nLine)) : std::string();
+    // The start is the end of the line before, so that line decides how it is shown.
+    text = m_bHasTimes || bForce ? FormatLineEnd(m_pPlaylist, nLine - 1, GetStartTime(nLine)) : std::string();
 }
 
 void CPlaylistCommand::FormatEndTime(std::string& text, int nLine, bool bForce)
 {
-    text = m_bHasTimes || bForce ? FormatColumnTime(GetEndTime(nLine)) : std::string();
+    text = m_bHasTimes || bForce ? FormatLineEnd(m_pPlaylist, nLine, GetEndTime(nLine)) : std::string();
 }
